In the word box, the rule for whether incoming text fits the line is written twice: once for pastes and once, in negated form, for drops. The Ctrl+V, middle-click and context-menu handlers also each spell out the same two-step clipboard read and paste. If someone changes one copy and misses another, a paste and a drop could disagree about what gets sent out whole through TextArrived.

Please state the fit rule once and the clipboard paste once, with each handler relying on them. Users should notice no difference: the same text is inserted or emitted, in the same order.

The word box has one decision to make about incoming text: either the line takes it, or the whole result goes out through TextArrived. PasteText makes that decision with !HasLineBreak(text) && whole.size() <= maxLength(). dropEvent makes it with HasLineBreak(text) || this->text().size() + text.size() > maxLength(). The second condition is the exact negation of the first, but a reader has to work that out, because one measures a finished string and the other adds two sizes. Nothing ties the two together if the rule ever changes.

The clipboard side has a smaller repetition. The paste shortcut, the middle click and the menu's Paste action each call PasteText(ClipboardText(...)) with a mode. ClipboardText turns missing data or missing text into an empty QString, and PasteText then returns early on that empty string. So the "nothing to paste" case travels through two functions before it is dropped, and every handler has to know about both.

I want two helpers in the anonymous namespace. FitsLine takes the box, the added text and the whole line that would result, and answers the question once in its positive form. PasteClipboard takes the box and a clipboard mode, and calls PasteText only when the clipboard has text. Both can be free functions because PasteText and maxLength() are public, so the class declaration stays as it is. ClipboardText then has no separate job left, since its only use is to feed PasteText, and PasteClipboard replaces it.

I consider going further and letting one helper both test the fit and emit TextArrived. The drop path speaks against it: dropEvent calls event->acceptProposedAction() before it emits, and a slot connected to TextArrived may well do substantial work. A helper that emits would either reverse that order or need to know about the drop event. Routing drops through PasteText is also wrong, because PasteText replaces the selection or inserts at the cursor, whereas an oversized drop is reported as the current text followed by the dropped text. I therefore share only the test and leave each path to build its own whole string.

In dropEvent this means building the whole string before the check, so the value that is measured is also the value that is emitted. The local variable currently called text hides the text() member, which is why the code needs this->text(). Calling it dropped removes that need. The concatenation now also happens for drops that fit, which costs one short-lived string per drop and does not matter here. In PasteText, the length of the replaced part can be selectedText().size() without a condition, because QLineEdit returns an empty string when nothing is selected, and the size is then 0. The start position keeps its condition, since selectionStart() is not a usable position without a selection.

Take a box with maxLength() 6 that holds "abc", and drop "XYZW" on it. Today the sum 3 + 4 is 7, which exceeds 6, so the drop is accepted and TextArrived carries "abcXYZW". With the shared rule, whole is "abcXYZW", its size is 7, FitsLine returns false, and the same acceptance and signal follow. Dropping "XYZ" gives exactly 6 under both forms, so the event goes on to QLineEdit::dropEvent in both cases.

For a paste, take "abc" with "b" selected and "XY" on the clipboard. The start is 1 and the replaced length is 1, both now and afterwards, so whole is "aXYc" with size 4 and the text is inserted. If the clipboard holds "X", a line feed and "Y" instead, HasLineBreak is true, and TextArrived carries the whole text with the line break still in it. An empty clipboard inserts nothing and emits nothing either way; the only difference is that PasteText is no longer called with an empty string.

A test should pin the boundary for both routes: a result of exactly maxLength() characters goes in, and one character more is emitted whole. It should also cover a short text with a line break, a paste over a selection, and a drop with the cursor in the middle of the line, where the emitted text still ends with the dropped part. Ctrl+V with no text on the clipboard should leave the box unchanged and still accept the key event, because event->accept() stays in the handler.

@@ -27,12 +27,20 @@
 
 namespace {
 
-QString ClipboardText(QClipboard::Mode mode)
+// Pastes the clipboard's text into the box by way of PasteText, whichever gesture asked for it.
+void PasteClipboard(WordBoxEdit* box, QClipboard::Mode mode)
 {
-    // An empty string comes back when the clipboard has no data or no text, so callers never touch
-    // a null pointer.
+    // The clipboard may hand over no data at all, or data without text; then nothing is pasted.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->hasText() ? data->text() : QString();
+    if (data && data->hasText())
+        box->PasteText(data->text());
+}
+
+// Whether the box can take the added text, where whole is the line it would then hold. Text that
+// does not fit is not cut: the caller sends whole out through TextArrived instead.
+bool FitsLine(const QLineEdit* box, const QString& added, const QString& whole)
+{
+    return !HasLineBreak(added) && whole.size() <= box->maxLength();
 }
 
 } // namespace
@@ -65,9 +73,9 @@
     // paste inserted at the cursor. For example, "abc" with the cursor at 1 and a paste of "XY"
     // gives "aXYbc".
     const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
+    const qsizetype replaced = selectedText().size(); // 0 when nothing is selected
     const QString whole = QString(this->text()).replace(from, replaced, text);
-    if (!HasLineBreak(text) && whole.size() <= maxLength()) {
+    if (FitsLine(this, text, whole)) {
         insert(text);
         return true;
     }
@@ -81,7 +89,7 @@
     // The paste shortcut is taken over so that it passes through PasteText instead of QLineEdit's
     // own paste.
     if (event->matches(QKeySequence::Paste)) {
-        PasteText(ClipboardText(QClipboard::Clipboard));
+        PasteClipboard(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -92,7 +100,7 @@
 {
     // A middle click pastes the selection clipboard only on platforms that support one.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        PasteText(ClipboardText(QClipboard::Selection));
+        PasteClipboard(this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -109,7 +117,7 @@
         if (action->objectName() == QStringLiteral("edit-paste")) {
             // The standard paste handler is removed first, so that only PasteText runs.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { PasteText(ClipboardText(QClipboard::Clipboard)); });
+            connect(action, &QAction::triggered, this, [this] { PasteClipboard(this, QClipboard::Clipboard); });
         }
     menu->popup(event->globalPos());
 }
@@ -119,12 +127,13 @@
     const QMimeData* data = event->mimeData();
     // Drops that carry URLs, or no text, go to QLineEdit as usual.
     if (data && data->hasText() && !data->hasUrls()) {
-        const QString text = data->text();
-        // Unlike PasteText, this check ignores the cursor and selection: the text sent out is the
-        // current text followed by the dropped text.
-        if (HasLineBreak(text) || this->text().size() + text.size() > maxLength()) {
+        const QString dropped = data->text();
+        // Unlike PasteText, this ignores the cursor and selection: the text checked and sent out is
+        // the current text followed by the dropped text.
+        const QString whole = text() + dropped;
+        if (!FitsLine(this, dropped, whole)) {
             event->acceptProposedAction();
-            Q_EMIT TextArrived(this->text() + text);
+            Q_EMIT TextArrived(whole);
             return;
         }
     }
